Each forwarder in BrowserWindow copies the CefBrowser, CefFrame and CefRequest references it receives and keeps its own until the delegate returns. Every event therefore costs needless AddRef and Release calls. OnBrowserClosed also still holds a browser reference while the delegate handles the close. The rule for a missing delegate is repeated in every forwarder, in three different forms. Rework the forwarding so that references arriving by value pass on to the delegate, and the missing-delegate rule is stated once. Without a delegate, events must still be dropped and boolean queries must still answer false.

BrowserWindow passes browser events to delegate_, and every forwarder does this by hand. The notifications use if (delegate_) in front of the call, OnBeforePopup returns false early when delegate_ is null, and OnBeforeBrowse and OnPreKeyEvent use delegate_ && in a return expression. All three forms express the same rule: without a delegate an event is dropped and a query answers false. The rule is correct everywhere today, but a reader has to check it again in each function.

The second problem is the handling of references. The forwarders take CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> and CefRefPtr<CefRequest> by value, so each call already owns a reference for each of these parameters. They then pass the parameters on as lvalues, and the delegate's operations take them by value too. That copies the pointer, which means one AddRef now and one Release later, although the forwarder never uses its parameter again. Events such as OnLoadingProgressChange and OnPreKeyEvent can arrive often, and none of them needs the extra pair.

In OnBrowserClosed the copy also weakens what the comment promises. The function clears browser_ and client_handler_ first, so that the delegate hears of the close only after both references are gone. Those two members are indeed null by then, but the parameter browser still holds a reference until the delegate returns. If the delegate gives up its own reference during the call, this function alone can keep the browser object alive a little longer.

I want one place that knows the missing-delegate rule and passes arguments through unchanged in kind. A function template in an unnamed namespace does that. It takes the delegate, a pointer to a member function of IBrowserEvent and the arguments. When the delegate is null it returns R(), which is false for bool and a valid empty return for void. Otherwise it calls the operation with std::forward on each argument. The forwarders wrap their by-value references in std::move, and everything else goes through as an lvalue.

A smaller alternative is to put std::move into the existing calls and leave the null checks alone. That would cure the copies, but the three forms of the same rule would remain. Another alternative is to replace a null delegate with a do-nothing IBrowserEvent at construction, since the interface's defaults already do nothing or return false. However, delegate_ is a protected member, and a derived window may well test it for null, so its value should stay exactly what the constructor received.

The call through a member pointer still dispatches virtually, so a delegate's override runs just as it does with delegate_->OnLoadEnd and the like. The operations of IBrowserEvent are not overloaded, so the compiler can deduce the result and parameter types from the pointer alone. The parameter types and the argument types are separate packs, because an argument such as std::move(browser) is an rvalue reference while the parameter it initialises is a plain CefRefPtr.

OnBeforePopup needs the most care, because windowInfo, client, settings and extraInfo are non-const references that the delegate may change for CEF. Passed by name they are lvalues, and std::forward keeps them as lvalue references to the caller's objects, so whatever the delegate writes still arrives there. The client and extraInfo parameters are CefRefPtr references and must not be moved, because they belong to the caller. Only browser and frame are CefRefPtr parameters that this function takes by value, so only those two are moved.

OnBrowserCreated is the one function that uses its parameter before forwarding it. The assignment to browser_ must stay a copy and must stay first, so that the delegate finds the member set during its call. Only after that may the parameter be moved. In OnBrowserClosed the order also stays as it is: browser_ is cleared, the handler is detached and released, and then the delegate is told. The delegate might destroy the window in response to the close, so it matters that the template works from its own copy of the delegate pointer and reads nothing from the window after the call.

Take OnLoadEnd with a browser on which the caller holds one reference, and httpStatusCode 200. On entry the parameter makes the count two. Under the present code the delegate's parameter is a copy, so the count is three while the delegate runs. With the move, the forwarder's reference becomes the delegate's and the count stays at two, while the delegate still receives the same browser, the same frame and 200. ClientHandler keeps its own copies of the arguments for the length of such a call, so nothing it still needs is released early.

OnBrowserClosed shows the same difference. Suppose the caller holds one reference, browser_ holds another and the parameter a third. Clearing browser_ brings the count from three to two. Today the copy for the delegate raises it to three again, whereas with the move the delegate sees two, namely the caller's reference and its own. With a null delegate nothing is moved at all: std::move only casts, the template returns at once, and the parameter is released when the forwarder ends. OnBeforeBrowse with a null delegate answers false under both versions.

The only difference a delegate can observe is this lower count, or an object that goes away as soon as the delegate drops the last reference to it. A delegate that takes its parameters by value still owns a reference for as long as its parameter holds one, so it should not depend on the forwarder's. I think it unlikely that any delegate does, but the ones that reset their browser parameter in the middle of a call are worth a check.

A test should use a recording delegate and a reference-counted fake browser, and compare the counts seen inside OnLoadEnd and OnBrowserClosed with the expected two. It should also check that a client assigned by the delegate in OnBeforePopup reaches the caller's variable, and that browser_ is already set when the delegate receives OnBrowserCreated. With a null delegate, the three boolean queries should answer false and the notifications should return without effect. The comments need small corrections too, since OnBeforeBrowse no longer short-circuits and the overview should mention how references travel.

@@ -1,13 +1,32 @@
 /*
  * Forwards every browser event to the delegate given at construction, and drops it when that
- * delegate is null; the boolean queries then answer false. Beside forwarding, it holds the browser
- * and the client handler references. OnBrowserCreated stores the browser before forwarding.
+ * delegate is null; the boolean queries then answer false. One helper applies that rule to all
+ * events, and the references that arrive by value with an event move on to the delegate instead of
+ * being copied. Beside forwarding, it holds the browser and the client handler references.
+ * OnBrowserCreated stores the browser before forwarding.
  * OnBrowserClosed releases the browser, detaches and releases the handler, and only then tells the
  * delegate. The destructor releases both references again in case the close never arrived.
  */
 #include "browser_window.h"
 
+#include <utility>
+
 namespace client {
+
+namespace {
+
+// Calls `operation` of the delegate with args and returns its answer. Without a delegate the event
+// is dropped and the answer is R(): false for the boolean queries, nothing for the notifications.
+// Arguments keep their value category: a moved reference ends up in the delegate's parameter, while
+// the in-out arguments of OnBeforePopup still refer to the caller's objects. The delegate may delete
+// the window during the call, so nothing of the window is used here.
+template <typename R, typename... Params, typename... Args>
+R ForwardTo(IBrowserEvent* delegate, R (IBrowserEvent::*operation)(Params...), Args&&... args) {
+  if (!delegate) return R();
+  return (delegate->*operation)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // The delegate may be null and is never deleted here; the sink goes only to the IBrowserEvent
 // base.
@@ -22,31 +41,32 @@
 }
 
 void BrowserWindow::OnOsrWindowCreated(HWND hostWnd) {
-  if (delegate_) delegate_->OnOsrWindowCreated(hostWnd);
+  ForwardTo(delegate_, &IBrowserEvent::OnOsrWindowCreated, hostWnd);
 }
 
 void BrowserWindow::OnAfterCreated(CefRefPtr<CefBrowser> browser, HWND hostWnd) {
-  if (delegate_) delegate_->OnAfterCreated(browser, hostWnd);
+  ForwardTo(delegate_, &IBrowserEvent::OnAfterCreated, std::move(browser), hostWnd);
 }
 
 void BrowserWindow::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
   // Stored before the delegate hears of the browser, so anything the delegate triggers on this
   // object during the call already finds browser_ set.
   browser_ = browser;
-  if (delegate_) delegate_->OnBrowserCreated(browser);
+  ForwardTo(delegate_, &IBrowserEvent::OnBrowserCreated, std::move(browser));
 }
 
 void BrowserWindow::OnBrowserClosing(CefRefPtr<CefBrowser> browser) {
-  if (delegate_) delegate_->OnBrowserClosing(browser);
+  ForwardTo(delegate_, &IBrowserEvent::OnBrowserClosing, std::move(browser));
 }
 
 void BrowserWindow::OnBrowserClosed(CefRefPtr<CefBrowser> browser) {
   if (browser_) browser_ = nullptr;
   // The handler is detached while this object still holds a reference to it, and the delegate is
-  // told of the close only after both references are gone.
+  // told of the close only after both references are gone. The reference that came with the call
+  // moves on to the delegate, so none is held here while the delegate runs.
   if (client_handler_) client_handler_->DetachDelegate();
   client_handler_ = nullptr;
-  if (delegate_) delegate_->OnBrowserClosed(browser);
+  ForwardTo(delegate_, &IBrowserEvent::OnBrowserClosed, std::move(browser));
 }
 
 bool BrowserWindow::OnBeforePopup(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, const CefString& targetUrl,
@@ -57,58 +77,61 @@
                                   CefRefPtr<CefDictionaryValue>& extraInfo, bool* noJavascriptAccess) {
   // With no delegate the answer is false, which in CEF lets the popup be created with the
   // unchanged windowInfo, client and settings.
-  if (!delegate_) return false;
-  return delegate_->OnBeforePopup(browser, frame, targetUrl, targetFrameName, targetDisposition, userGesture,
-                                  popupFeatures, windowInfo, client, settings, extraInfo, noJavascriptAccess);
+  // client and extraInfo are the caller's own references and are passed on unmoved.
+  return ForwardTo(delegate_, &IBrowserEvent::OnBeforePopup, std::move(browser), std::move(frame), targetUrl,
+                   targetFrameName, targetDisposition, userGesture, popupFeatures, windowInfo, client, settings,
+                   extraInfo, noJavascriptAccess);
 }
 
 void BrowserWindow::OnAddressChange(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, const CefString& url) {
-  if (delegate_) delegate_->OnAddressChange(browser, frame, url);
+  ForwardTo(delegate_, &IBrowserEvent::OnAddressChange, std::move(browser), std::move(frame), url);
 }
 
 void BrowserWindow::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title) {
-  if (delegate_) delegate_->OnTitleChange(browser, title);
+  ForwardTo(delegate_, &IBrowserEvent::OnTitleChange, std::move(browser), title);
 }
 
 void BrowserWindow::OnLoadingProgressChange(CefRefPtr<CefBrowser> browser, double progress) {
-  if (delegate_) delegate_->OnLoadingProgressChange(browser, progress);
+  ForwardTo(delegate_, &IBrowserEvent::OnLoadingProgressChange, std::move(browser), progress);
 }
 
 void BrowserWindow::OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool isLoading, bool canGoBack,
                                          bool canGoForward) {
-  if (delegate_) delegate_->OnLoadingStateChange(browser, isLoading, canGoBack, canGoForward);
+  ForwardTo(delegate_, &IBrowserEvent::OnLoadingStateChange, std::move(browser), isLoading, canGoBack, canGoForward);
 }
 
 void BrowserWindow::OnLoadStart(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                 CefLoadHandler::TransitionType transitionType) {
-  if (delegate_) delegate_->OnLoadStart(browser, frame, transitionType);
+  ForwardTo(delegate_, &IBrowserEvent::OnLoadStart, std::move(browser), std::move(frame), transitionType);
 }
 
 void BrowserWindow::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int httpStatusCode) {
-  if (delegate_) delegate_->OnLoadEnd(browser, frame, httpStatusCode);
+  ForwardTo(delegate_, &IBrowserEvent::OnLoadEnd, std::move(browser), std::move(frame), httpStatusCode);
 }
 
 void BrowserWindow::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                 CefLoadHandler::ErrorCode errorCode, const CefString& errorText,
                                 const CefString& failedUrl) {
-  if (delegate_) delegate_->OnLoadError(browser, frame, errorCode, errorText, failedUrl);
+  ForwardTo(delegate_, &IBrowserEvent::OnLoadError, std::move(browser), std::move(frame), errorCode, errorText,
+            failedUrl);
 }
 
 bool BrowserWindow::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                    CefRefPtr<CefRequest> request, bool userGesture, bool isRedirect) {
-  // Short-circuits to false without a delegate; in CEF false lets the navigation go ahead.
-  return delegate_ && delegate_->OnBeforeBrowse(browser, frame, request, userGesture, isRedirect);
+  // False without a delegate; in CEF false lets the navigation go ahead.
+  return ForwardTo(delegate_, &IBrowserEvent::OnBeforeBrowse, std::move(browser), std::move(frame),
+                   std::move(request), userGesture, isRedirect);
 }
 
 void BrowserWindow::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser,
                                               CefRequestHandler::TerminationStatus status, bool* reload) {
-  if (delegate_) delegate_->OnRenderProcessTerminated(browser, status, reload);
+  ForwardTo(delegate_, &IBrowserEvent::OnRenderProcessTerminated, std::move(browser), status, reload);
 }
 
 bool BrowserWindow::OnPreKeyEvent(CefRefPtr<CefBrowser> browser, const CefKeyEvent& event, MSG* osEvent,
                                   bool* isKeyboardShortcut) {
   // False without a delegate, so the key event goes on to the browser unconsumed.
-  return delegate_ && delegate_->OnPreKeyEvent(browser, event, osEvent, isKeyboardShortcut);
+  return ForwardTo(delegate_, &IBrowserEvent::OnPreKeyEvent, std::move(browser), event, osEvent, isKeyboardShortcut);
 }
 
 }  // namespace client
